The first case of the stop request tests checks the whole life of the request in one run: latching, back, forward, the last stop, a route setting and the display erase. A failure early in it muddies everything after.

Two checks also prove less than they claim. Back is only tried at the first stop, where there is nothing to go back to, and a newly chosen stop key is only tried on the display panel.

Give each of these behaviours its own case, check back with a real move, and check the chosen key on both windows. Keep every present check.

The case LatchesUntilTheBusReachesTheStop carries one stop request through its whole life. It presses the button, presses it again, steps back and forward, runs on to the last stop, sets the route again and finally erases the display. Each part starts from the state that the part before it leaves behind, so the checks are not independent of each other.

The speech count shows this most clearly. Around the display erase the case expects `speech().size()` to be 3. That 3 is the sum of one press at the first stop, one at the last stop and one after the route setting, and only the last of them concerns the erase. If the announcement at the last stop were lost, the erase checks would fail as well, although nothing is wrong with the erase.

The back check has a more serious weakness. The comment says that back is no arrival, but `Command2_Click(0)` runs while the first stop is still on display. The case itself shows that nothing moves there. The log holds one update after the press and exactly two after back and forward together, and the second update carries the stop name 本町. Back therefore publishes nothing, and the request would stay lit even if a real move back wrongly put it out.

With values: under the present lines the position is 0, back leaves it at 0, and `lit()` is true because nothing has happened. In the new case I step forward once so that the position is 1, press the button, then step back and expect position 0 with the request still lit. A console that put the request out on any change of stop would pass the present check and fail this one. I add a second forward step at the end, which returns to position 1 and must put the request out, so the case also shows that the request can still be answered after a move back.

The present check at the first stop is still worth having, because it says that a back step with nowhere to go is silent. I keep it in the case about forward, and there I state it directly: the log is started after the press and must be empty after back. Forward must then produce exactly one update, with both the `StopRequest` and `Record` fields and the stop name 本町. I also check that the state published in that update has `stopRequested` false, so an observer never sees the new stop with the old request.

That forward case keeps the name LatchesUntilTheBusReachesTheStop, since that is precisely what it shows. The part about pressing twice becomes a separate case before it, with its checks untouched: one update, one field, one announcement, and no more of either after the second press.

For the last stop I use the route that `DisplayRig` writes, which has four stops. Three forward steps from position 0 reach position 3. The present case only relies on having stepped often enough, so on a route with more than five stops its last lit check would fail without showing that the position was the cause. The new case asserts position 3 before the press, and expects 3 again and a lit request after one more forward step.

The route setting case also starts from the last stop, as the present sequence does, and checks that the request is lit before the route is set again. Afterwards the position must be 0 and the request out. The erase case starts from a fresh route and a single press, so the speech count it expects is 1 before the erase and still 1 after the refused press. Its refusal checks do not change.

The second weak check concerns the key. After the stop key is changed to F9, the present lines activate only `rig.panel`, type S and expect nothing, then type F9 and expect the request. `ProgramKeys` promises that a key bound again under its name replaces the old one on every window, so a shortcut left over on the console is exactly the fault this check should catch, and it cannot. Under the new lines both windows go through the same steps: S leaves the request out, F9 lights it, and a forward step puts it out before the next window has its turn.

I make this a case of its own rather than the tail of the one about the default keys. The chosen key does not depend on the messages spoken earlier, and a failure in the message keys should not hide whether F9 works. The new case sets its own route first, because the present tail relies on the one set at the top. Two forward steps, one for each window, fit within four stops.

Splitting the cases means repeating their preparation, so I put the common steps in the fixture: setting the rig's route, stepping back and forward, reading the position, showing both windows, bringing one to the front, and typing a key with the events processed afterwards. The other cases that set route 123 use the same step, so the call is written once. Route 124 stays spelled out where it is used, because that route belongs to its own case and not to the rig.

Bringing a window to the front returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the case would go on typing into an inactive window. With the bool, the `ASSERT_TRUE` stays in the case and really ends it. The two places that read a saved setting back share a helper too; it builds a new `ModelSettings` on the same path each time, so the value comes from the file and not from the object under test.

I considered leaving the long case whole and only inserting a forward step before the back check. That would shift every log index after it, and the speech count would still depend on the entire sequence. I also thought about checking that the tape buttons put the request out when they move the stop. They probably share the forward path, but I would have to confirm that first, and it is a separate question from the ones here.

Every present expectation survives in one of the cases, with only the log index and the speech count adjusted to the shorter sequences. One new demand on the program is that a real move back leaves the request standing, which is what the present comment already claims. The production code needs no change for any of this.

@@ -67,6 +67,46 @@
         return said;
     }
     bool lit() const { return rig.model.state().stopRequested; }
+    // The stop on display, counted from 0.
+    int stopIndex() const { return rig.ctl->fareData().DataPos; }
+
+    // The rig's own route, of four stops, put in service at the first.
+    void setRoute()
+    {
+        rig.ctl->SetRouteAsKeyed(QStringLiteral("123"), QStringLiteral("1"));
+    }
+    void stepBack() { rig.ctl->Command2_Click(0); }
+    void stepForward(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            rig.ctl->Command2_Click(1);
+    }
+
+    // Shows both windows and gives them, the panel first.
+    std::vector<QWidget *> showWindows()
+    {
+        rig.ctl->show();
+        rig.panel->show();
+        return {rig.panel.get(), rig.ctl.get()};
+    }
+    static bool bringToFront(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    static void typeKey(QWidget *window, Qt::Key key)
+    {
+        QTest::keyClick(window, key);
+        settle();
+    }
+
+    // What the settings file holds now, read anew.
+    QString savedValue(const QString &section, const QString &key) const
+    {
+        ModelSettings saved(settings.path());
+        saved.load();
+        return saved.value(section, key);
+    }
 
     DisplayRig rig;
     ModelSettings settings;
@@ -76,9 +116,9 @@
 
 } // namespace
 
-TEST_F(StopRequest, LatchesUntilTheBusReachesTheStop)
-{
-    rig.ctl->SetRouteAsKeyed(QStringLiteral("123"), QStringLiteral("1"));
+TEST_F(StopRequest, LightsAtTheFirstPressAndIgnoresTheNext)
+{
+    setRoute();
     NotificationLog log(rig);
     EXPECT_FALSE(lit());
     EXPECT_TRUE(press().ok());
@@ -91,38 +131,78 @@
     EXPECT_TRUE(press().ok());
     EXPECT_EQ(log.all().size(), 1u);
     EXPECT_EQ(speech(), std::vector<QString>{StopText});
-
-    // Back is no arrival; forward is, in the same update as the next stop.
-    rig.ctl->Command2_Click(0);
-    EXPECT_TRUE(lit());
-    rig.ctl->Command2_Click(1);
-    EXPECT_FALSE(lit());
-    ASSERT_EQ(log.all().size(), 2u);
-    EXPECT_TRUE(log.all()[1].fields & DisplayField::StopRequest);
-    EXPECT_TRUE(log.all()[1].fields & DisplayField::Record);
-    EXPECT_EQ(log.all()[1].model.stopName, QStringLiteral("本町"));
-
-    // Forward at the last stop moves nothing and puts nothing out.
-    for (int i = 0; i < 3; ++i)
-        rig.ctl->Command2_Click(1);
-    EXPECT_TRUE(press().ok());
-    rig.ctl->Command2_Click(1);
-    EXPECT_TRUE(lit());
-
-    // A route setting puts it out.
-    rig.ctl->SetRouteAsKeyed(QStringLiteral("123"), QStringLiteral("1"));
-    EXPECT_FALSE(lit());
-
-    // So does the display erase, and while erased the button is refused.
-    EXPECT_TRUE(press().ok());
-    EXPECT_EQ(speech().size(), 3u);
+}
+
+TEST_F(StopRequest, LatchesUntilTheBusReachesTheStop)
+{
+    setRoute();
+    EXPECT_TRUE(press().ok());
+    NotificationLog log(rig);
+    // Back at the first stop moves nothing and publishes nothing.
+    stepBack();
+    EXPECT_TRUE(lit());
+    EXPECT_TRUE(log.all().empty());
+
+    // Forward puts it out, in the same update as the next stop.
+    stepForward();
+    EXPECT_FALSE(lit());
+    ASSERT_EQ(log.all().size(), 1u);
+    EXPECT_TRUE(log.all()[0].fields & DisplayField::StopRequest);
+    EXPECT_TRUE(log.all()[0].fields & DisplayField::Record);
+    EXPECT_EQ(log.all()[0].model.stopName, QStringLiteral("本町"));
+    EXPECT_FALSE(log.all()[0].model.stopRequested);
+}
+
+TEST_F(StopRequest, BackToAnEarlierStopIsNoArrival)
+{
+    setRoute();
+    stepForward();
+    ASSERT_EQ(stopIndex(), 1);
+    EXPECT_TRUE(press().ok());
+    stepBack();
+    EXPECT_EQ(stopIndex(), 0);
+    EXPECT_TRUE(lit());
+    // The next move forward still answers it.
+    stepForward();
+    EXPECT_EQ(stopIndex(), 1);
+    EXPECT_FALSE(lit());
+}
+
+TEST_F(StopRequest, ForwardAtTheLastStopMovesNothingAndPutsNothingOut)
+{
+    setRoute();
+    stepForward(3);
+    ASSERT_EQ(stopIndex(), 3);
+    EXPECT_TRUE(press().ok());
+    stepForward();
+    EXPECT_EQ(stopIndex(), 3);
+    EXPECT_TRUE(lit());
+}
+
+TEST_F(StopRequest, ARouteSettingPutsItOut)
+{
+    setRoute();
+    stepForward(3);
+    EXPECT_TRUE(press().ok());
+    EXPECT_TRUE(lit());
+    setRoute();
+    EXPECT_EQ(stopIndex(), 0);
+    EXPECT_FALSE(lit());
+}
+
+TEST_F(StopRequest, TheDisplayErasePutsItOutAndRefusesTheButton)
+{
+    setRoute();
+    EXPECT_TRUE(press().ok());
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(speech().size(), 1u);
     rig.ctl->Check1->setChecked(true);
     EXPECT_FALSE(lit());
     const CommandResult refused = press();
     EXPECT_EQ(refused.status, Status::Refused);
     EXPECT_TRUE(refused.reason.contains(QStringLiteral("表示消去中")));
     EXPECT_FALSE(lit());
-    EXPECT_EQ(speech().size(), 3u);
+    EXPECT_EQ(speech().size(), 1u);
     rig.ctl->Check1->setChecked(false);
     EXPECT_TRUE(press().ok());
     EXPECT_TRUE(lit());
@@ -178,26 +258,25 @@
 
 TEST_F(StopRequest, TheStopKeyAndTheMessageKeysWorkOnBothWindows)
 {
-    rig.ctl->SetRouteAsKeyed(QStringLiteral("123"), QStringLiteral("1"));
-    rig.ctl->show();
-    rig.panel->show();
+    setRoute();
     const MessageSettings messages;
-    for (QWidget *window :
-         {static_cast<QWidget *>(rig.panel.get()), static_cast<QWidget *>(rig.ctl.get())}) {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (QWidget *window : showWindows()) {
+        ASSERT_TRUE(bringToFront(window));
         rig.spoken.clear();
-        QTest::keyClick(window, Qt::Key_S);
-        settle();
+        typeKey(window, Qt::Key_S);
         EXPECT_TRUE(lit());
         QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(speech(), (std::vector<QString>{StopText, messages.texts[0], messages.texts[9]}));
-        rig.ctl->Command2_Click(1);
+        stepForward();
         EXPECT_FALSE(lit());
     }
-
-    // Another key, chosen: S no longer presses; the console's keys cannot be chosen.
+}
+
+TEST_F(StopRequest, AChosenStopKeyReplacesTheOldOneOnBothWindows)
+{
+    setRoute();
+    // F9 can be chosen; the console's keys cannot, and leave the choice as it was.
     StopSettings chosen = announcer.stopSettings();
     chosen.key = QKeySequence(Qt::Key_F9);
     EXPECT_TRUE(announcer.setStopSettings(chosen));
@@ -208,18 +287,18 @@
         EXPECT_FALSE(announcer.setStopSettings(chosen));
     }
     EXPECT_EQ(announcer.stopSettings().key, QKeySequence(Qt::Key_F9));
-    rig.panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.panel.get()));
-    QTest::keyClick(rig.panel.get(), Qt::Key_S);
-    settle();
-    EXPECT_FALSE(lit());
-    QTest::keyClick(rig.panel.get(), Qt::Key_F9);
-    settle();
-    EXPECT_TRUE(lit());
+    // S no longer presses, on either window.
+    for (QWidget *window : showWindows()) {
+        ASSERT_TRUE(bringToFront(window));
+        typeKey(window, Qt::Key_S);
+        EXPECT_FALSE(lit());
+        typeKey(window, Qt::Key_F9);
+        EXPECT_TRUE(lit());
+        stepForward();
+        EXPECT_FALSE(lit());
+    }
     // Saved in its section.
-    ModelSettings saved(settings.path());
-    saved.load();
-    EXPECT_EQ(saved.value(QStringLiteral("stop"), QStringLiteral("key")), QStringLiteral("F9"));
+    EXPECT_EQ(savedValue(QStringLiteral("stop"), QStringLiteral("key")), QStringLiteral("F9"));
 }
 
 TEST_F(StopRequest, TheMessageWindowSpeaksAndKeepsItsEditedTexts)
@@ -236,9 +315,7 @@
     emit window->txtMessage[2]->editingFinished();
     window->cmdMessage[2]->click();
     EXPECT_EQ(speech().back(), QStringLiteral("前の扉からお乗りください。"));
-    ModelSettings saved(settings.path());
-    saved.load();
-    EXPECT_EQ(saved.value(QStringLiteral("messages"), QStringLiteral("message3")),
+    EXPECT_EQ(savedValue(QStringLiteral("messages"), QStringLiteral("message3")),
               QStringLiteral("前の扉からお乗りください。"));
 }
 
@@ -286,7 +363,7 @@
     EXPECT_EQ(rig.ctl->fareData().DataPos, 1);
 
     // A route with its own file keeps it.
-    rig.ctl->SetRouteAsKeyed(QStringLiteral("123"), QStringLiteral("1"));
+    setRoute();
     EXPECT_FALSE(tape.generated());
     EXPECT_EQ(tape.entries().front().text, QStringLiteral("ご乗車ありがとうございます。"));
 }
@@ -295,7 +372,7 @@
 {
     writeFile(rig.dir.filePath(QStringLiteral("YOMI.CSV")),
               QByteArray("放出,はなてん\r\n京橋,\r\n"));
-    rig.ctl->SetRouteAsKeyed(QStringLiteral("123"), QStringLiteral("1"));
+    setRoute();
     const auto readings = rig.ctl->tape().tape().readings();
     ASSERT_TRUE(readings);
     EXPECT_EQ(readings->apply(QStringLiteral("放出")), QStringLiteral("はなてん"));
@@ -306,7 +383,7 @@
 
 TEST_F(StopRequest, TheVoiceAdjustmentEditsTheReadingsDictionary)
 {
-    rig.ctl->SetRouteAsKeyed(QStringLiteral("123"), QStringLiteral("1"));
+    setRoute();
     const QString path = rig.dir.filePath(QStringLiteral("yomi.csv"));
     writeFile(path, QByteArray("日本橋,にっぽんばし\r\n堺,さかい\r\n"));
     QString shownProblem;
